The cron schedule tests barely touch the @ shorthands. @yearly, @annually and @midnight are not tested at all, @daily, @weekly and @hourly are only checked for being accepted, and nothing says which five fields a shorthand stands for. A shorthand that ran at the wrong time could therefore go unnoticed, and a user's task would quietly run on the wrong day.

Please have the tests pin all seven shorthands: that they are accepted, when they run, and that a crontab task keeps them as its schedule. Also cover @daily across the spring clock change.

TCronSchedule promises seven shorthands: @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly. The acceptance test passes only @daily, @HOURLY and @weekly to TCronSchedule::Check, and the list that goes through NextRuns holds only @monthly. So three of the seven names never reach the parser in a test, and three more are known to be accepted without any statement about when they run.

Acceptance alone is a weak check here. Suppose the parser took @yearly for "0 0 1 * *", which is the monthly form. Check would still return true, no current test would mention the name, and a yearly task would run twelve times a year. A shorthand is a fixed alias, so the useful thing to pin is what it is an alias for.

The minute-by-minute comparison is a good test, but it cannot carry this on its own. It asks Matches which minutes count and compares them with NextRuns, and both answers come from the same parsed object. If @weekly were read as Monday, Matches and NextRuns would agree on Mondays and the comparison would pass. It shows that the two functions are consistent with each other, not that the shorthand means what cron says. I still want @weekly, @midnight and @hourly in that list, because it exercises the search for them at little cost.

@yearly does not belong in that list. Six yearly runs from 13 December 2026 reach 1 January 2032, so the walk would have to step through more than five years of minutes, and its bound is probably far shorter than that. @yearly and @annually therefore need their meaning checked in another way, and the same way suits the other five shorthands.

I settle on one table in the anonymous namespace, Shorthands, with a TShorthand for each name. It holds the five fields the name is short for and the first two run times after Sunday 13 December 2026 at 12:14 UTC, written out as text. Several tests need the same seven names, and a single table keeps them from drifting apart. I make it a std::vector because the file already uses that type and its size() is handy when counting tasks. A plain list of names in each test would be shorter at first, but a later shorthand would then have to be entered in several places.

The fields and the written dates do different jobs. Comparing the runs of @weekly with those of "0 0 * * 0" covers six runs cheaply, but it still trusts the parser on both sides. The dates come from the calendar, in the format that Local produces. For @yearly they are "2027-01-01 Fri 00:00" and "2028-01-01 Sat 00:00". If the parser read it as monthly, the first date would still match, and the second would come out as 1 February 2027 and fail. That is why I keep two dates per shorthand and not one.

The other rows follow the same reasoning. @monthly gives 1 January and then 1 February 2027, which is a Monday. @weekly gives Sunday 20 December and Sunday 27 December. Noon on the 13th is already past midnight of that Sunday, so the 13th itself must not appear. @daily and @midnight both start with Monday 14 December at 00:00, and @hourly gives 13:00 and 14:00 on the 13th.

The starting moment deserves a case of its own. NextRuns returns run times after from, and 12:14 is not a run time of any shorthand, so it cannot show whether from is excluded. 1 January 2023 at 00:00 can: it is a Sunday, the first of a month and of a year, and a full hour, so all seven shorthands run at exactly that minute. Starting there, the first result has to be strictly later than from. The six runs must again equal those of the five fields.

Local time is the other place where a daily shorthand could go wrong. An implementation that treated @daily as a step of 86400 seconds would give the right dates in UTC and drift by an hour after a clock change. The summer-time test already sets a Central European rule and asks for runs from 26 March 2027, so @daily fits there. The expected runs are local midnight on the 27th, 28th and 29th, with exactly 23 hours between the last two. I leave the autumn change alone, because the repeated hour raises a separate question about which of two equal local times counts, and midnight does not meet it.

The shorthands also have to survive being stored. A task's entry line is the schedule, a blank and the quoted script, so a shorthand makes the schedule one word instead of five, and the reader has to cope with both shapes. A separate crontab test writes one task per shorthand, rereads the text through a fresh TCrontabFile and expects the same name, schedule and script. The script path has a blank in it, so splitting at the wrong blank would show. I keep this apart from the test about the user's own lines, whose subject is a different one.

That test also tries "@never", which the schedule check should refuse just as it refuses any unknown name. Add has to raise std::invalid_argument and leave the text unchanged. I do not use @reboot for this, since cron itself accepts that word and the contract of Add speaks of schedules that cron would refuse.

What the tests should pin down, then, is acceptance, the alias, concrete dates, the exclusion of from, local midnight across a short day, and storage. SCOPED_TRACE with the shorthand's name makes a failure in the loops point at the right row. No existing check needs to be loosened, and all of this rests on the public functions of TCronSchedule and TCrontabFile as they are declared. The run-time test sets its zone through TZone, as its neighbours do, because Local would otherwise format the dates in whatever zone the machine has.

@@ -58,6 +58,24 @@
     return buf;
 }
 
+// A shorthand, the five fields it is short for, and its first two run times after Sunday
+// 13 December 2026 at 12:14 in UTC, in the form Local gives.
+struct TShorthand {
+    const char* Name;
+    const char* Fields;
+    const char* First;
+    const char* Second;
+};
+
+const std::vector<TShorthand> Shorthands = {
+    {"@yearly", "0 0 1 1 *", "2027-01-01 Fri 00:00", "2028-01-01 Sat 00:00"},
+    {"@annually", "0 0 1 1 *", "2027-01-01 Fri 00:00", "2028-01-01 Sat 00:00"},
+    {"@monthly", "0 0 1 * *", "2027-01-01 Fri 00:00", "2027-02-01 Mon 00:00"},
+    {"@weekly", "0 0 * * 0", "2026-12-20 Sun 00:00", "2026-12-27 Sun 00:00"},
+    {"@daily", "0 0 * * *", "2026-12-14 Mon 00:00", "2026-12-15 Tue 00:00"},
+    {"@midnight", "0 0 * * *", "2026-12-14 Mon 00:00", "2026-12-15 Tue 00:00"},
+    {"@hourly", "0 * * * *", "2026-12-13 Sun 13:00", "2026-12-13 Sun 14:00"}};
+
 }  // namespace
 
 // Covers names and ranges of names in any case, steps on ranges, 7 as Sunday, @ forms in any case,
@@ -68,6 +86,10 @@
                              "  15 3 * * 1  ", "0 0 29 2 *", "0-59/20 * * * *", "5 4 * * SUN-sat"}) {
         std::string error;
         EXPECT_TRUE(TCronSchedule::Check(text, error)) << text << ": " << error;
+    }
+    for (const TShorthand& sh : Shorthands) {
+        std::string error;
+        EXPECT_TRUE(TCronSchedule::Check(sh.Name, error)) << sh.Name << ": " << error;
     }
 }
 
@@ -110,7 +132,7 @@
     TZone utc("UTC");
     const std::time_t from = Utc(2026, 12, 13, 12, 14);
     for (const char* text : {"*/7 * * * *", "0 2 * * *", "30 8-18/2 * * mon-fri", "0 0 1,15 * *", "0 12 13 * fri",
-                             "0 0 * * 7", "@monthly", "15 */5 * jan,feb *"}) {
+                             "0 0 * * 7", "@monthly", "@weekly", "@midnight", "@hourly", "15 */5 * jan,feb *"}) {
         SCOPED_TRACE(text);
         const TCronSchedule s = TCronSchedule::Parse(text);
         const std::vector<std::time_t> runs = s.NextRuns(from, 6);
@@ -123,6 +145,30 @@
             if (s.Matches(tm)) walked.push_back(t);
         }
         EXPECT_EQ(runs, walked);
+    }
+}
+
+// The written dates do not depend on the parser; the comparison with the five fields covers more
+// runs than the two dates do.
+TEST(CronSchedule, ShorthandsRunLikeTheirFiveFields) {
+    TZone utc("UTC");
+    const std::time_t from = Utc(2026, 12, 13, 12, 14);
+    // A Sunday: every shorthand runs at this very minute, so it must not be returned itself.
+    const std::time_t newYear = Utc(2023, 1, 1, 0, 0);
+    for (const TShorthand& sh : Shorthands) {
+        SCOPED_TRACE(sh.Name);
+        const TCronSchedule s = TCronSchedule::Parse(sh.Name);
+        const TCronSchedule fields = TCronSchedule::Parse(sh.Fields);
+        const std::vector<std::time_t> runs = s.NextRuns(from, 6);
+        ASSERT_EQ(runs.size(), 6u);
+        EXPECT_EQ(Local(runs[0]), sh.First);
+        EXPECT_EQ(Local(runs[1]), sh.Second);
+        EXPECT_EQ(runs, fields.NextRuns(from, 6));
+
+        const std::vector<std::time_t> later = s.NextRuns(newYear, 6);
+        ASSERT_EQ(later.size(), 6u);
+        EXPECT_GT(later[0], newYear);
+        EXPECT_EQ(later, fields.NextRuns(newYear, 6));
     }
 }
 
@@ -156,6 +202,13 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(Local(runs[0]), "2027-03-27 Sat 02:30");
     EXPECT_EQ(Local(runs[1]), "2027-03-29 Mon 02:30");
+    // @daily keeps to local midnight, though the day of the gap has only 23 hours.
+    const auto midnights = TCronSchedule::Parse("@daily").NextRuns(Utc(2027, 3, 26, 12, 0), 3);
+    ASSERT_EQ(midnights.size(), 3u);
+    EXPECT_EQ(Local(midnights[0]), "2027-03-27 Sat 00:00");
+    EXPECT_EQ(Local(midnights[1]), "2027-03-28 Sun 00:00");
+    EXPECT_EQ(Local(midnights[2]), "2027-03-29 Mon 00:00");
+    EXPECT_EQ(midnights[2] - midnights[1], 23 * 3600);
 }
 
 TEST(CronSchedule, EditorForms) {
@@ -187,6 +240,25 @@
     EXPECT_FALSE(ShellUnquote("plain", pos, w));
     EXPECT_FALSE(ShellUnquote("'open", pos, w));
     EXPECT_FALSE(ShellUnquote("'a'b", pos, w));
+}
+
+// A shorthand is one word where other schedules have five; the entry must still be read back with
+// the same schedule and script. An unknown shorthand is refused and leaves the text unchanged.
+TEST(CrontabFile, KeepsShorthandSchedules) {
+    const std::string script = "/tmp/a b.sh";
+    TCrontabFile f;
+    for (const TShorthand& sh : Shorthands) f.Add({sh.Name, sh.Name, script});
+    const std::string text = f.Text();
+    const std::vector<TScheduledTask> tasks = TCrontabFile(text).Tasks();
+    ASSERT_EQ(tasks.size(), Shorthands.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(Shorthands[i].Name);
+        EXPECT_EQ(tasks[i].Name, Shorthands[i].Name);
+        EXPECT_EQ(tasks[i].Schedule, Shorthands[i].Name);
+        EXPECT_EQ(tasks[i].Script, script);
+    }
+    EXPECT_THROW(f.Add({"x", "@never", script}), std::invalid_argument);
+    EXPECT_EQ(f.Text(), text);
 }
 
 // Lines the user wrote, a marker-like comment without an entry, an @reboot line and a text with no
